The randomized B-tree runs hold the tree open with writes deferred, but they compare only the tree in memory with the model. None of them flushes along the way, so a flush that loses a changed node or leaves a stale root slot after a mix of insertions and deletions goes unnoticed. I want randomized runs that flush at regular steps and check that the file, read on its own at that moment, holds exactly the model's entries. This should cover trees with and without the store's callbacks. The existing runs must keep their checks.

The randomized test drives a tree with insertions and deletions, keeps an ordered set as the model, and asks `BtreeExValidate` for an empty string after each step. On some steps it also walks the tree forward and back and compares what it finds with the set. All of this goes through the same handle that made the changes, so it says whether the tree is right as that handle sees it.

The held cases open the tree with mode 0x100003. The low two bits are read and write, and 0x100000 is the flag for no write-through. In that mode changed nodes wait in memory and reach the file at a flush, when the cache is full, or at the close. The random loop has no call to `BtreeExFlush`, so nothing in it asks what the file holds partway through a run, and the only explicit write-out is the close at the end.

That is the gap. A flush has to write every waiting node and the root's position, and it has to be right after any history: splits that place nodes, merges that free them, compaction that moves the last node and cuts the file, and a root that moves both ways. Random histories are good at reaching such combinations. The container store flushes this way before it ends its journal's change, so a wrong flush there would mean a damaged file.

Suppose a compaction moves a node from position 4096 to 1024 and changes a child slot in its parent, and suppose a flush failed to write the parent. The handle in use still has the right parent in its cache, so the present `BtreeExValidate` call returns "" and the walk matches the model. The run goes on, and a later change may well rewrite the same parent and hide the fault. A reader of the file at that moment would follow the old child slot to the wrong place.

So the check has to read the file through something that shares no state with the tree under test. I copy the file's bytes to a second file right after the flush and open a separate tree on the copy. That reader can know only what the flush has put on the file. Opening a second tree on the original path would be worse, because the first tree holds that file open for writing, and trees of one file can share cached nodes.

I make this an option of `RandomCase`, a count named `flushEvery`, rather than writing a separate test. The loop, the model, the growing and shrinking phases and the seed are then used as they are. The field has a default of 0, which means no flush on the way, so the four existing rows need no change and their runs keep the same operations. Turning the flush on in the existing rows would lose something: runs in which many changes wait until the close are worth keeping too.

Three rows are added at the end of the table, each with 3000 operations and a flush every 40 steps: order 1 with both callbacks, order 1 with only the allocate callback, and order 2 with no callbacks. These cover the ways a node's space is given back, through the free callback or by compaction. Adding them at the end also keeps the index of each existing case, which its generated test name probably uses.

The condition is `(step + 1) % c.flushEvery == 0`, guarded by `c.flushEvery != 0` so that the remainder is never taken by zero. With 40, the first flush comes at step 39 and the last one in the loop at step 2999, which makes 75 flushes in a run. Under the present code, step 39 of a held case only validates the tree in memory. In a new row the same step also flushes, reads back the copy and compares it with the model.

The walk against the model is now needed twice, once for the tree under test and once for the reader. I move it into the fixture as `expectWalkGives`, with its assertions unchanged: the key and the ID going forward, the ID going back, and both iterators at their ends. Because an `ASSERT_` macro returns only from the function it is in, each call from the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure in the walk would no longer stop the run.

The second helper, `expectFlushLeaves`, asserts that the flush returns 0 and reads the file. It first compares the 8 bytes of the root slot, which these runs keep at position 0, with `BtreeExGetRoot` of the tree. A wrong slot is then reported as exactly that instead of as a puzzling walk. After that it writes the copy, opens a reader with the same order, validates it and walks it. Validation finds broken parent links and wrong counts, while the walk finds entries that are missing or left over, so both are needed.

The reader gets neither callbacks nor user data. It only reads, and passing it the run's `Space` would risk mixing its calls into the counts that the test compares at the end. It is closed and released after each check. The fixture's table has 128 slots and a run makes 76 readers, so leaving them open might still fit, but it would leave handles on a copy that the next check overwrites.

The end of the run deserves the same check. After the loop the test deletes whatever the model still holds, which leaves one empty root. I flush there as well and compare the copy with an empty `Model`, before the close. A tree that shrinks to nothing merges and frees nodes and may move its root several times, so this is a good moment to check the file. The existing close and the checks after it then run as before, and they apply to the new rows too.

The cost stays modest. The keys come from 60 values and the IDs from 8, so the tree has at most 480 entries and its file is small. A copy and a full read every 40 steps is little next to a validation of the whole tree after each step. Flushing at each step would find a fault sooner, but it would leave almost nothing waiting between flushes, and a batch of waiting changes is what these rows are meant to exercise.

What remains to be sure of is that a failure can be located. The helper's checks on the flush, the slot and the reader print the step, and since the seed is fixed, the same step fails again. The pair type of the model now appears in several places, so it gets the alias `Model`, and the comment at the top of the file mentions the new read-back. Nothing here changes the library.

@@ -1,7 +1,8 @@
 // The extended B-tree: node sizes, making and reopening a tree at its root
 // slot, trees sharing one file, the refusals, the dump, and randomized runs
 // of insertions and deletions against an ordered set with the tree's own
-// check after every step, with and without the store's callbacks.
+// check after every step, with and without the store's callbacks, and with
+// the file read back by another tree after flushes on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -382,6 +383,7 @@
   BtreeExSetupFunc setup;  // callbacks
   bool held;
   int operations;
+  int flushEvery = 0;  // steps from one flush and read-back to the next (held trees); 0: none on the way
 };
 
 void PrintTo(const RandomCase& c, std::ostream* out) { *out << c.name; }
@@ -391,12 +393,62 @@
     {"order 2, allocate and free callbacks, opened per call", 2, true, setupWithBoth, false, 600},
     {"order 1, user data without a free callback (nodes compacted)", 1, true, setupAllocOnly, true, 3000},
     {"order 2, no callbacks (nodes compacted)", 2, false, nullptr, true, 3000},
+    {"order 1, allocate and free callbacks, flushed on the way", 1, true, setupWithBoth, true, 3000, 40},
+    {"order 1, user data without a free callback, flushed on the way", 1, true, setupAllocOnly, true, 3000, 40},
+    {"order 2, no callbacks, flushed on the way", 2, false, nullptr, true, 3000, 40},
 };
+
+using Model = std::set<std::pair<uint64_t, uint64_t>>;  // key, ID
 
 class BtreeExRandomTest : public ::testing::TestWithParam<RandomCase> {
  protected:
   void SetUp() override { ASSERT_EQ(BtreeExNew(), 128); }
   void TearDown() override { BtreeExDelete(); }
+
+  // The walk both ways through an open tree gives the model.
+  void expectWalkGives(int32_t tree, const Model& model, int step) {
+    uint64_t foundId = 0;
+    char foundKey[8];
+    auto expected = model.begin();
+    ASSERT_EQ(BtreeExSetCurPos(tree, 0xFFFFFFFF, 0xFFFFFFFF, 0), 0);
+    while (BtreeExNext(tree, &foundId, foundKey) == 1) {
+      ASSERT_NE(expected, model.end());
+      EXPECT_EQ(std::string(foundKey, 8), key8(expected->first));
+      EXPECT_EQ(foundId, expected->second);
+      ++expected;
+    }
+    EXPECT_EQ(expected, model.end()) << step;
+    auto back = model.rbegin();
+    while (BtreeExPrev(tree, &foundId, foundKey) == 1) {
+      ASSERT_NE(back, model.rend());
+      EXPECT_EQ(foundId, back->second);
+      ++back;
+    }
+    EXPECT_EQ(back, model.rend()) << step;
+  }
+
+  // Flushes the held tree; the file as it then is must hold the whole model.
+  // Another tree reads it from a copy, so that nothing cached can help.
+  void expectFlushLeaves(int32_t tree, const std::string& path, const Model& model, int step) {
+    ASSERT_EQ(BtreeExFlush(tree), 0) << step;
+    const std::string flushed = fileBytes(path);
+    int64_t slot = 0;
+    ASSERT_GE(flushed.size(), sizeof(slot)) << step;
+    std::memcpy(&slot, flushed.data(), sizeof(slot));
+    EXPECT_EQ(slot, BtreeExGetRoot(tree)) << step;
+
+    const std::string copy = folder_ / "flushed-copy";
+    writeFileBytes(copy, flushed);
+    const int32_t reader =
+        BtreeExCreate(copy.c_str(), 0, 0, GetParam().order, 2, 8, nullptr, nullptr, 0, nullptr, 0, nullptr);
+    ASSERT_NE(reader, -1) << step;
+    ASSERT_EQ(zemta::BtreeExValidate(reader), "") << "flushed at step " << step;
+    ASSERT_EQ(BtreeExOpen(reader, 3), 0) << step;
+    ASSERT_NO_FATAL_FAILURE(expectWalkGives(reader, model, step));
+    ASSERT_EQ(BtreeExClose(reader), 0) << step;
+    ASSERT_EQ(BtreeExRelease(reader), 0) << step;
+  }
+
   TempFolder folder_;
 };
 
@@ -411,7 +463,7 @@
   if (c.held) {
     ASSERT_EQ(BtreeExOpen(tree, 0x100003), 0);
   }
-  std::set<std::pair<uint64_t, uint64_t>> model;  // key, ID
+  Model model;
   std::mt19937_64 random(20261211);
   const int messages = ZemtaEnableLastErrorMessage(0);
   for (int step = 0; step < c.operations; ++step) {
@@ -434,29 +486,14 @@
       model.erase({key, id});
     }
     ASSERT_EQ(zemta::BtreeExValidate(tree), "") << "step " << step;
+    if (c.flushEvery != 0 && (step + 1) % c.flushEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectFlushLeaves(tree, path, model, step));
+    }
     if (step % 25 == 0 || model.size() < 3) {
-      // The walk both ways gives the model.
       if (!c.held) {
         ASSERT_EQ(BtreeExOpen(tree, 3), 0);
       }
-      uint64_t foundId = 0;
-      char foundKey[8];
-      auto expected = model.begin();
-      ASSERT_EQ(BtreeExSetCurPos(tree, 0xFFFFFFFF, 0xFFFFFFFF, 0), 0);
-      while (BtreeExNext(tree, &foundId, foundKey) == 1) {
-        ASSERT_NE(expected, model.end());
-        EXPECT_EQ(std::string(foundKey, 8), key8(expected->first));
-        EXPECT_EQ(foundId, expected->second);
-        ++expected;
-      }
-      EXPECT_EQ(expected, model.end()) << step;
-      auto back = model.rbegin();
-      while (BtreeExPrev(tree, &foundId, foundKey) == 1) {
-        ASSERT_NE(back, model.rend());
-        EXPECT_EQ(foundId, back->second);
-        ++back;
-      }
-      EXPECT_EQ(back, model.rend()) << step;
+      ASSERT_NO_FATAL_FAILURE(expectWalkGives(tree, model, step));
       if (!c.held) {
         ASSERT_EQ(BtreeExClose(tree), 0);
       }
@@ -464,9 +501,12 @@
   }
   ZemtaEnableLastErrorMessage(messages);
   // Back to one empty root; with a free callback every other node was freed.
-  for (auto [key, id] : std::set<std::pair<uint64_t, uint64_t>>(model))
+  for (auto [key, id] : model)
     ASSERT_EQ(BtreeExDel(tree, static_cast<uint32_t>(id), 0, key8(key).data()), 0);
   ASSERT_EQ(zemta::BtreeExValidate(tree), "");
+  if (c.flushEvery != 0) {
+    ASSERT_NO_FATAL_FAILURE(expectFlushLeaves(tree, path, Model(), c.operations));
+  }
   if (c.held) {
     ASSERT_EQ(BtreeExClose(tree), 0);
   }
